When a date-time value is rejected or a day number looks wrong, the calendar code gives no hint why. NaN, a value far out of range and a time that rounds past the end of 9999 all end as the same false Valid. A time of a day or more, a day number outside years 1 to 9999 and a date that does not exist are turned into results in silence. Debug builds should state the cause and the offending numbers on stderr. Results must stay as they are, and release builds must print nothing.

These functions have contracts that mostly live in comments. SplitDateTime tells its caller that a value is unusable through a single flag, and there are several ways to arrive there. JoinDateTime says that msec must lie within one day. DayFromCivil says that it does not check its arguments. CivilFromDay converts whatever day it gets. When one of these contracts is broken, the outcome is a plausible number and no trace of where it went wrong.

The rejection in SplitDateTime is the most ambiguous case. The first test returns early for a value that is not finite and for one whose magnitude exceeds 1e7, and in both cases the caller gets the default split. The later range test sets Valid from Day, after the carry. Take 2958465.999999999, which as a double prints as 2958465.9999999991. Its whole part is MaxDay, so it looks like a legal time on 9999-12-31. The fraction is within a tenth of a millisecond of midnight, so llround gives 86400000, the carry moves Day to 2958466, and Valid becomes false. Today that is all anyone learns. With the new lines a debug build also prints the value, day 2958466, the limits -693593..2958465 and the remark that the time was rounded to midnight. The returned split is the same.

DayFromCivil shows the other kind of problem, where nothing is flagged at all. For 2023, 2, 29 the March-based formula runs on past the end of February and returns 44986, which is also the number for 1 March 2023. The new lines still return 44986, but a debug build first reports that 2023-2-29 is not a date in years 1..9999. I use DaysInMonth for the upper bound of the day, because it already knows leap years and gives 0 for a month out of range, so a bad month fails the same comparison without a test of its own.

An assert is the obvious alternative, and I decide against it. A false Valid is a normal answer to bad input, so it must not stop the program. For the other three functions an abort would turn a result that a caller gets today into a crash, which is a change of behaviour rather than a diagnostic. Throwing EConvertError has the same drawback. In datetime.cpp the day is compared with DaysInMonth before DayFromCivil is called, so user input is already judged there, and this layer only needs to speak up when such a check is missed.

Another option is a reason field in TDaySplit. That would alter a struct shared with the date-time and formatting code, and each caller would have to pass the reason on before anyone saw it. A line on stderr needs no cooperation from callers. The drawback is that a windowed process probably has no console attached, so the messages mainly help in test runs and when stderr is redirected. I accept that, since it keeps this arithmetic free of system headers.

I put the output into one small variadic helper, Trace, in the anonymous namespace. With NDEBUG defined its body is empty, so release builds print nothing, although the few comparisons in front of the calls may remain. Each message goes out in a single vfprintf call, which keeps the text and its numbers together. The 64-bit numbers are cast to long long to match %lld, because std::int64_t is a different type on some platforms. Values are printed with %.17g, since fifteen digits would show the example above as a plain 2958466 and hide the very fraction that matters.

The bounds need care. In JoinDateTime the legal times are 0 up to but not including MSecsPerDay, so 86399999 is silent and 86400000 is reported. With day 0 the latter still returns 1.0, the following date. CivilFromDay accepts MinDay and MaxDay themselves and reports only what lies beyond them. If a caller ignores a false Valid from the later range test and passes the day on, two messages appear, one from each function. That is useful, because the second one points at the caller that skipped the flag.

The comment on DayFromCivil has to change with this. It says that the arguments are not checked, which would be misleading next to a test of year, month and day. The new wording says that a number comes back even for a date that does not exist, that debug builds report it, and that EncodeDate still checks beforehand.

A test should pin the results first: the split of 2958465.999999999 has Valid false and Day 2958466, JoinDateTime(0, 86400000) is 1.0, and DayFromCivil(2023, 2, 29) equals DayFromCivil(2023, 3, 1). Those hold in both kinds of build. If the test framework can capture stderr, a debug run can also confirm that ordinary values such as -1.25 stay silent and that NaN and 2e7 give different messages. I would match on the function name and the numbers rather than on the full wording.

@@ -2,12 +2,27 @@
 #include "rtl/datetime_split.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace rtl {
 
 namespace {
 // 1970-01-01 is day 25569; the civil algorithms below count from there.
 constexpr std::int64_t UnixEpochDay = 25569;
+
+// Says on stderr why a value is rejected or which argument breaks a function's contract. It only
+// reports: the results are the same with and without it. Release builds print nothing.
+#ifdef NDEBUG
+void Trace(const char*, ...) {}
+#else
+void Trace(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+#endif
 
 // Rounds the quotient down where C++ truncates towards zero: FloorDiv(-1, 400) is -1, not 0. This
 // keeps the remainder within the 400-year era non-negative.
@@ -22,7 +37,11 @@
     TDaySplit r;
     // Leaves Valid false; the limit also keeps the casts below within the range of the integer
     // type.
-    if (!std::isfinite(value) || std::fabs(value) > 1e7) return r;
+    if (!std::isfinite(value) || std::fabs(value) > 1e7) {
+        Trace("rtl::SplitDateTime: %.17g is %s\n", value,
+              std::isfinite(value) ? "more than 1e7 days away from day 0" : "not a finite number");
+        return r;
+    }
     const double whole = std::trunc(value);
     r.Day = static_cast<std::int64_t>(whole);
     r.MSec = std::llround(std::fabs(value - whole) * MSecsPerDay);
@@ -33,10 +52,21 @@
     // Checked after the carry, so a time that rounds past the end of 9999-12-31 is invalid. Day
     // and MSec are filled in even then, so callers must look at Valid first.
     r.Valid = r.Day >= MinDay && r.Day <= MaxDay;
+    if (!r.Valid) {
+        // The carry is named, as the value itself may still look like a time on the last day.
+        const bool carried = r.Day != static_cast<std::int64_t>(whole);
+        Trace("rtl::SplitDateTime: %.17g falls on day %lld, outside %lld..%lld%s\n", value,
+              static_cast<long long>(r.Day), static_cast<long long>(MinDay),
+              static_cast<long long>(MaxDay), carried ? " (time rounded to midnight)" : "");
+    }
     return r;
 }
 
 TDateTime JoinDateTime(std::int64_t day, std::int64_t msec) {
+    if (msec < 0 || msec >= MSecsPerDay) {
+        Trace("rtl::JoinDateTime: %lld ms for day %lld do not lie within one day\n",
+              static_cast<long long>(msec), static_cast<long long>(day));
+    }
     // One division each way, so whole milliseconds come back as the same double.
     if (day >= 0) return static_cast<double>(day * MSecsPerDay + msec) / MSecsPerDay;
     // Day -1 with 21600000 ms gives -(86400000 + 21600000) / 86400000 = -1.25. msec must lie
@@ -48,6 +78,11 @@
 // 25569 gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1 January; January
 // and February belong to the next civil year, hence 1970.
 TCivilDate CivilFromDay(std::int64_t day) {
+    // Usually the day of a split whose Valid the caller did not look at.
+    if (day < MinDay || day > MaxDay) {
+        Trace("rtl::CivilFromDay: day %lld is outside %lld..%lld\n", static_cast<long long>(day),
+              static_cast<long long>(MinDay), static_cast<long long>(MaxDay));
+    }
     const std::int64_t z = day - UnixEpochDay + 719468;
     const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
@@ -60,9 +95,13 @@
     return {y, m, d};
 }
 
-// The inverse of CivilFromDay, with the same March-based year. It does not check its arguments;
-// EncodeDate does that beforehand.
+// The inverse of CivilFromDay, with the same March-based year. It returns a number even for a date
+// that does not exist, which debug builds report; EncodeDate checks its arguments beforehand.
 std::int64_t DayFromCivil(int year, int month, int day) {
+    // DaysInMonth gives 0 for a month out of range, so this covers the month too.
+    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) {
+        Trace("rtl::DayFromCivil: %d-%d-%d is not a date in years 1..9999\n", year, month, day);
+    }
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
